The drawing reader tests check only the table that comes out of a file. ReadDrawing also reports whether it found a layer, how many names it cut, how many long lines it split, how many layer blocks found no slot, and whether the input was too large. The tests here check none of that, so a wrong report would go unnoticed although the table is right. Please have the existing odd files check the report as well, pin the boundaries at which a name is cut and a line is split, and cover both the fifty-layer limit and the byte limit.

The parameterised test ReadsAsTheFileSays passes each case's Input through ReadDrawingBytes and compares DescribeDrawing of the resulting table with Expected. That is a strong check on the table, because a stray layer or number changes the text. It says nothing about the second result of a read, though. ReadDrawing returns a DrawingReadReport, and ReadDrawingBytes calls ReadDrawing without keeping that return value.

The report matters most for exactly the files collected here. It carries FoundLayer, NamesCut, LinesSplit, LayersNotRead and TooLarge, and HoldsDrawing and DroppedAny are derived from such fields. It is presumably what lets a caller tell a foreign file from an empty drawing, or warn that a save would lose something. In the table, a name cut to nineteen characters looks the same as a name that always had nineteen.

The case LongLineIsReadInPieces shows the gap. Its input has a line of 298 letters followed directly by Level, then a 9, and the expected table is "A@9:". Today the test passes as soon as the table reads that way, even if LinesSplit stays 0. With the report checked too, the same input must also give LinesSplit 1, because the tail of the long line is read as a line of its own. PieceBoundarySplitsKey, where the table stays at "A@0:", also has to report one split line.

I want the expected report to sit next to the expected table in ReaderCase, not in a second list of inputs. A separate list would repeat the same files and drift away from them. Most cases lose nothing and do contain a layer, so the expectation gets defaults that say so: no cut names, no split lines, and a layer found. Only the cases that differ name a field, and designated initialisers make plain which one it is. The model headers already default their comparison operators, so the code base is on C++20 and this syntax is available.

Because of those defaults, the cases that name nothing still gain a check. Each of them now requires that the reader finds a layer and reports no loss. This catches a counter that runs too eagerly, for example one that counts a short final line without a line end as split. For these small files I also expect LayersNotRead to be 0 and TooLarge to be false.

Three cases need FoundLayer to be false: the empty file, the keys with a wrong colon, and the keys in the wrong case. They all leave "Layer 0@0:", so the table cannot tell them apart. The report can, because HoldsDrawing accepts a file of size zero but otherwise requires a recognised layer. The check therefore expects HoldsDrawing to be true when a layer was found or when the input is empty. That makes it true for the empty file and false for the other two.

The counts deserve their boundaries as well. A line of 297 letters plus its line feed is 298 characters, which fills one piece exactly, so the following Level is an ordinary key and nothing is split. For names, nineteen letters must come through whole with no cut reported, while twenty letters give the same nineteen in the table and NamesCut 1. These neighbours pin the limits more tightly than the existing name of twenty-five letters does. LongNameKeepsNineteen is the one case with both losses: its name is cut, and the x left over from that line is read separately.

I leave out a line of 298 letters followed only by a line end. The tail is then an empty line, and the description of LinesSplit does not settle clearly whether that should count. A test should not fix a reading that the interface leaves open. The same goes for a line long enough to fill several pieces, where counting lines and counting tails could give different numbers.

To get at the report I need a small helper that prepares the table and the buffer as ReadDrawingBytes does, but returns what ReadDrawing returns. Changing ReadDrawingBytes itself would be the other way, but it is shared by the file-format tests, and its callers want a Layer. Reading each small input a second time costs next to nothing. The existing table check stays as it is, and a failure in the report shows up under its own test name.

The limit of fifty layers needs a check outside the table of cases, since its input is generated. LayerBlocks(52) fills all fifty slots and leaves two blocks over. The present limit test checks the table, and so does the check that exactly fifty layers fit. Under the new check, 52 blocks must report LayersNotRead 2 and DroppedAny true, while 50 blocks must report 0 and false. The second half guards against an off-by-one that counts the last layer that still fits.

The byte limit is harder to test honestly, because a real input would have to exceed MaxFileBytes, which is 256 MiB. A tiny QIODevice that claims a size of MaxFileBytes + 1 avoids that allocation. The interface promises that a device of known size is refused before any byte is read, so the device counts its readData calls and the test expects zero. The test also expects TooLarge to be true, FoundLayer to be false, and the table to remain "Layer 0@0:". I do not check Size or HoldsDrawing there, because their meaning for a refused device is less clear.

The comment above ReaderCase describes what the cases compare and what the separate tests cover, so it has to mention the report and the byte limit too. None of this touches the reader. The expectations come from the documented meaning of the report fields together with the tables that the cases already establish. If one of the checks fails, I would first compare the reader with the description of that field before changing the expected number.

@@ -7,16 +7,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What ReadDrawing should report of a small file. The defaults fit a file with a layer of its own
+// and nothing cut or split, so a case names only what differs.
+struct ExpectedReport {
+    int NamesCut = 0;
+    int LinesSplit = 0;
+    bool FoundLayer = true;
+};
 
 // Feeds small hand-made files to the reader and compares the whole resulting table as one line of
 // text, so a stray layer, brick or number fails a case as surely as a wrong one. Input goes
 // through Bytes and ReadDrawingBytes, which starts from a table holding only "Layer 0"; that layer
-// is what remains when no layer is recognised. Separate tests cover the limit of fifty layers and
-// the memory kept for bricks, which the text form does not show.
+// is what remains when no layer is recognised. The report on the same file is checked as well: in
+// the table a cut name looks like any other. Separate tests cover the limits on layers and bytes
+// and the memory kept for bricks, which small files and the text form do not show.
 struct ReaderCase {
     const char* Label;
     std::string Input;
     std::string Expected; // DescribeDrawing of the table read
+    ExpectedReport Report = {};
 };
 
 class DrawingReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -24,6 +34,30 @@
 TEST_P(DrawingReaderTest, ReadsAsTheFileSays)
 {
     EXPECT_EQ(DescribeDrawing(ReadDrawingBytes(Bytes(GetParam().Input))), GetParam().Expected);
+}
+
+// Reads as ReadDrawingBytes does, but keeps the report instead of the table.
+DrawingReadReport ReportOnBytes(const QByteArray& bytes)
+{
+    Layer layers;
+    layers.ResetToLayer0();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadDrawing(buffer, layers);
+}
+
+TEST_P(DrawingReaderTest, ReportsWhatItCouldNotKeep)
+{
+    const ReaderCase& file = GetParam();
+    const DrawingReadReport report = ReportOnBytes(Bytes(file.Input));
+    EXPECT_EQ(report.FoundLayer, file.Report.FoundLayer);
+    EXPECT_EQ(report.NamesCut, file.Report.NamesCut);
+    EXPECT_EQ(report.LinesSplit, file.Report.LinesSplit);
+    EXPECT_EQ(report.LayersNotRead, 0);
+    EXPECT_FALSE(report.TooLarge);
+    // An empty file is the empty drawing, although no layer is found in it.
+    EXPECT_EQ(report.HoldsDrawing(), file.Report.FoundLayer || file.Input.empty());
 }
 
 // With a full piece of 298 characters before it, a key at the end of a long line stands alone in
@@ -40,9 +74,11 @@
 // positions as 0.
 INSTANTIATE_TEST_SUITE_P(Quirks, DrawingReaderTest,
     ::testing::Values(
-        ReaderCase{"EmptyFile", "", "Layer 0@0:"},
-        ReaderCase{"KeyWithColonIsNotRecognised", "LayerName:\r\nA\r\nLevel\r\n5\r\n", "Layer 0@0:"},
-        ReaderCase{"KeyInOtherCaseIsNotRecognised", "layername\r\nA\r\nLEVEL\r\n5\r\n", "Layer 0@0:"},
+        ReaderCase{"EmptyFile", "", "Layer 0@0:", {.FoundLayer = false}},
+        ReaderCase{"KeyWithColonIsNotRecognised",
+                   "LayerName:\r\nA\r\nLevel\r\n5\r\n", "Layer 0@0:", {.FoundLayer = false}},
+        ReaderCase{"KeyInOtherCaseIsNotRecognised",
+                   "layername\r\nA\r\nLEVEL\r\n5\r\n", "Layer 0@0:", {.FoundLayer = false}},
         ReaderCase{"LinesBeforeTheFirstLayerAreSkipped",
                    "Level\r\n7\r\nBricktype:\r\n1\r\nLayerName\r\nA\r\n", "A@0:"},
         ReaderCase{"BricktypeAloneGivesDefaults", "LayerName\nA\nLevel\n0\nBricktype:\n4\n", "A@0: 4,3,0,0"},
@@ -71,12 +107,17 @@
         ReaderCase{"ValueLinesAreValuesWhateverTheyHold",
                    "LayerName\nLevel\nLevel\nLayerName\nB\n", "Level@0:"},
         ReaderCase{"LoneCrIsPartOfTheLine", "LayerName\r\nA\r\nLevel\r\r\n4\r\n", "A@0:"},
-        ReaderCase{"LongLineIsReadInPieces", "LayerName\nA\n" + A298 + "Level\n9\n", "A@9:"},
-        ReaderCase{"PieceBoundarySplitsKey", "LayerName\nA\n" + A297 + "Level\n9\n", "A@0:"},
+        ReaderCase{"LongLineIsReadInPieces", "LayerName\nA\n" + A298 + "Level\n9\n", "A@9:", {.LinesSplit = 1}},
+        ReaderCase{"PieceBoundarySplitsKey", "LayerName\nA\n" + A297 + "Level\n9\n", "A@0:", {.LinesSplit = 1}},
+        ReaderCase{"LineFillingOnePieceIsNotSplit", "LayerName\nA\n" + A297 + "\nLevel\n9\n", "A@9:"},
         ReaderCase{"LongNameKeepsNineteen", "LayerName\n" + A298 + "x\nLevel\n2\n",
-                   std::string(19, 'a') + "@2:"},
+                   std::string(19, 'a') + "@2:", {.NamesCut = 1, .LinesSplit = 1}},
+        ReaderCase{"NameOfNineteenIsKeptWhole", "LayerName\r\nABCDEFGHIJKLMNOPQRS\r\n",
+                   "ABCDEFGHIJKLMNOPQRS@0:"},
+        ReaderCase{"NameOfTwentyKeepsNineteen", "LayerName\r\nABCDEFGHIJKLMNOPQRST\r\n",
+                   "ABCDEFGHIJKLMNOPQRS@0:", {.NamesCut = 1}},
         ReaderCase{"NameOfTwentyFiveKeepsNineteen", "LayerName\r\nABCDEFGHIJKLMNOPQRSTUVWXY\r\n",
-                   "ABCDEFGHIJKLMNOPQRS@0:"},
+                   "ABCDEFGHIJKLMNOPQRS@0:", {.NamesCut = 1}},
         ReaderCase{"NulEndsName", "LayerName\nAB\0CD\nLevel\n1\n"s, "A@1:"},
         ReaderCase{"NulFirstGivesEmptyName", "LayerName\n\0\nLevel\n1\n"s, "@1:"},
         ReaderCase{"NulEndsKey", "LayerName\nA\nLevel\0junk\n5\nLevel\n6\n"s, "A@6:"},
@@ -107,6 +148,46 @@
     EXPECT_EQ(last.Bricks[0].StyleId, 49);
     // The other side of the limit: exactly fifty layers fit.
     EXPECT_EQ(ReadDrawingBytes(Bytes(LayerBlocks(50))).LayerCount(), Layer::SlotCount);
+}
+
+// The table looks the same with 50 blocks and with 52; only the report tells that two were lost.
+TEST(DrawingReaderLimitTest, LayersWithoutASlotAreReported)
+{
+    const DrawingReadReport over = ReportOnBytes(Bytes(LayerBlocks(52)));
+    EXPECT_EQ(over.LayersNotRead, 2);
+    EXPECT_TRUE(over.DroppedAny());
+    const DrawingReadReport full = ReportOnBytes(Bytes(LayerBlocks(50)));
+    EXPECT_EQ(full.LayersNotRead, 0);
+    EXPECT_FALSE(full.DroppedAny());
+}
+
+// Claims one byte more than a drawing may hold, without keeping any, and counts attempts to read.
+class OversizedDevice : public QIODevice {
+public:
+    qint64 size() const override { return MaxFileBytes + 1; }
+
+    int ReadCalls = 0;
+
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        ++ReadCalls;
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(DrawingReaderLimitTest, DeviceOverTheByteLimitIsNotRead)
+{
+    Layer layers;
+    layers.ResetToLayer0();
+    OversizedDevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const DrawingReadReport report = ReadDrawing(device, layers);
+    EXPECT_TRUE(report.TooLarge);
+    EXPECT_FALSE(report.FoundLayer);
+    EXPECT_EQ(device.ReadCalls, 0);
+    EXPECT_EQ(DescribeDrawing(layers), "Layer 0@0:");
 }
 
 // Growing a vector brick by brick usually leaves spare room; doubling from one would hold 2048
